Sound files recorded above the mixer's rate, such as 88200, 96000 or 192000 Hz, are brought down to it by reading the curve at a few nearby frames. Pitches that the mixer's rate cannot carry are not reduced, so they fold back as false tones, some of them low and easy to hear.

Please make such files have that content strongly reduced on the way down, accepting a slight softening of the highest audible pitches. Clip lengths and looping must stay as they are, and files at or below the mixer's rate must give the same samples as today.

`Resample` computes each output frame from four source frames. It takes the source position `j * from / kMixRate`, splits it into a whole frame `i` and a fraction `t`, and runs a Catmull-Rom curve through `p1` and `p2`, with `p0` and `p3` shaping the slopes. The four frames are always `i - 1` to `i + 2`, whatever the value of `from`.

That works when the source is slower than the mixer, because every source frame then contributes to some output frame. When the source is faster, the steps between positions are longer than one frame, and the curve is only sampled more sparsely. Nothing averages over the frames that are stepped across, so content above half the mixer's rate is not removed. It turns up as a lower frequency that was never in the recording.

The case of 96000 Hz shows this plainly. The mixer runs at 48 kHz, so every position is a whole frame, `t` is always 0 and the result is simply `p1`. The conversion is then no more than keeping every second sample. A source that alternates 1, -1, 1, -1 is a tone at 48 kHz, far above hearing, yet the present code returns 1 for every output frame, which is a constant offset.

A single click shows the opposite failure. I take 16 frames at 96000 Hz that are all 0 except for a 1 in frame 1. The output has 8 frames, read from the even source frames, so the click vanishes completely. Had it been in frame 2, it would have come through at full height. The result should not depend so strongly on which side of a step a sample falls.

The cure is to low-pass the source while reading it, with the cutoff tied to the output rate. I keep the same cubic but measure its distances in output frames rather than source frames, so the curve widens by the ratio `from / kMixRate`. Its reach of two frames to each side becomes two output frames. At 96000 Hz that means eight source frames per output frame, and at 192000 Hz it means sixteen.

A windowed sinc with many more taps would cut more sharply, but I prefer the widened cubic here. The header describes `Resample` as cubic interpolation, and this keeps that description true. At a ratio of exactly one, the widened curve is the curve already in use, so the two directions remain one method. The cost per output frame also stays small, which matters because the work happens while a sound is loading.

The trade-off is a gentle slope around the cutoff. At 96000 Hz the filter halves a tone at 24 kHz and passes roughly 0.97 of one at 10 kHz, so the very top of the audible range becomes a little softer. Content just above 24 kHz is only partly reduced, but it folds to just below 24 kHz, where it is hard to hear. Content near 48 kHz, which would fold to low pitches, is almost entirely removed.

The weights for one output frame depend only on the remainder of its position, and those remainders repeat. They are all multiples of the greatest common divisor of `from` and `kMixRate`, so I can compute one row of weights per distinct remainder before the loop. At 96000 Hz there is a single row. At 88200 Hz the divisor is 600, which gives 80 rows of eight weights. The worst case is a rate that shares no factor with 48000: 48000 rows of at most sixteen floats, which is about 3 MB for the duration of the call.

Each row has to be divided by its own sum. A widened cubic sampled at arbitrary offsets adds up to roughly the ratio, and not to exactly the same value for every remainder. Without that division the level would be too high, and it could also vary slightly from frame to frame. With it, a constant source stays at its value, apart from float rounding. I do the arithmetic for the weights in double and store them as float.

At 96000 Hz the row comes out as -0.03125, 0, 0.28125, 0.5, 0.28125, 0, -0.03125, 0 for source frames `i - 3` to `i + 4`. The alternating source now gives 0.5 - 0.5625 + 0.0625, which is 0 in every output frame. The click in frame 1 now gives 0.28125 in output frames 0 and 1, and -0.03125 in output frames 2 and 7. Frame 7 receives its share across the loop point, as it should for a looping sound.

Looping therefore needs care, since the wider reading crosses the ends more often. The present `at` lambda wraps an index with two remainder operations and returns the sample. I want the wrapped index itself, so that the filter can wrap its first frame once and then step forward, going back to 0 whenever it reaches `n`. This also covers a clip shorter than the row of weights, because the index simply goes round more than once.

Files below the mixer's rate must not change at all, so their branch keeps the existing polynomial, with the same operands in the same order. Sending them through the table as well would be tidier, but the rounding would differ in the last bits, and the mixer promises the same samples bit for bit from run to run. Files already at the mixer's rate keep returning early. The output length and the position of every output frame are computed as before, so timing and loop length do not move.

Like any cubic with negative lobes, the filter can overshoot. At 96000 Hz the absolute weights add up to 1.125, so a full-scale source can reach at most that value. The existing curve, halfway between two frames, already has absolute weights that add up to 1.25. The new path at this rate is therefore no worse in that respect, and I see no reason to add a second clamp after the resampling.

A test should pin down the alternating source at 96000 Hz giving zeros and the 16-frame click giving the four values above, including the one in frame 7. It should also check that a constant source at 88200 Hz and 192000 Hz stays constant within a small tolerance, since those rates exercise many rows and the longest row. A three-frame source at 96000 Hz would check repeated wrapping. For the unchanged side, a ramp at 24000 Hz should still give the same values as the polynomial does today.

@@ -1,4 +1,5 @@
 // sound_files.cpp - reading sounds through libsndfile, once per file.
+// Sounds above the mixer's rate are low-passed on the way down to it.
 #include "sound_files.h"
 
 #include <sndfile.h>
@@ -21,6 +22,15 @@
     SoundClip clip;
 };
 
+// Weights that bring a sound down to the mixer's rate. An output frame at source frame i plus a
+// fraction is the weighted sum of the taps source frames that start at i + first.
+struct LowPass {
+    uint64_t step;              // every position's remainder is a multiple of this
+    int64_t first;              // negative: the sum starts before i
+    size_t taps;                // length of one row of weights
+    std::vector<float> weights; // one row for each remainder: 0, step, 2 * step, ...
+};
+
 std::map<std::string, CachedFile>& Cache() {
     static std::map<std::string, CachedFile> cache;
     return cache;
@@ -30,6 +40,52 @@
 // one second can still differ.
 int64_t ModifiedNs(const struct stat& st) {
     return static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + static_cast<int64_t>(st.st_mtim.tv_nsec);
+}
+
+// The Catmull-Rom curve as a weight by distance: 1 at 0, 0.5625 at 0.5, 0 at 1, slightly negative
+// up to 2 and 0 from there on.
+double CubicWeight(double distance) {
+    const double x = std::fabs(distance);
+    if (x < 1.0) return (1.5 * x - 2.5) * x * x + 1.0;
+    if (x < 2.0) return ((-0.5 * x + 2.5) * x - 4.0) * x + 2.0;
+    return 0.0;
+}
+
+// The greatest number that divides both: 600 for 88200 and 48000.
+uint64_t CommonDivisor(uint64_t a, uint64_t b) {
+    while (b != 0) {
+        const uint64_t rest = a % b;
+        a = b;
+        b = rest;
+    }
+    return a;
+}
+
+// The weights for a source rate above the mixer's. Distances are measured in output frames, which
+// widens the curve over the source and makes it average away what the mixer's rate cannot carry.
+LowPass MakeLowPass(int from) {
+    const int64_t rate = static_cast<int64_t>(zarHost::kMixRate);
+    LowPass pass;
+    pass.step = CommonDivisor(static_cast<uint64_t>(from), static_cast<uint64_t>(rate));
+    // Two output frames in source frames, rounded up: 4 at twice the mixer's rate.
+    const int64_t reach = (2 * static_cast<int64_t>(from) + rate - 1) / rate;
+    pass.first = 1 - reach;
+    pass.taps = static_cast<size_t>(2 * reach);
+    const size_t rows = static_cast<size_t>(static_cast<uint64_t>(rate) / pass.step);
+    pass.weights.reserve(rows * pass.taps);
+    std::vector<double> row(pass.taps);
+    for (size_t r = 0; r < rows; ++r) {
+        const int64_t rest = static_cast<int64_t>(r * pass.step);
+        double sum = 0.0;
+        for (size_t k = 0; k < pass.taps; ++k) {
+            const int64_t offset = (pass.first + static_cast<int64_t>(k)) * rate - rest;
+            row[k] = CubicWeight(static_cast<double>(offset) / static_cast<double>(from));
+            sum += row[k];
+        }
+        // Each row adds up to 1, so a constant sound keeps its level.
+        for (const double weight : row) pass.weights.push_back(static_cast<float>(weight / sum));
+    }
+    return pass;
 }
 
 // Reads one file; null with the reason when it holds no usable sound.
@@ -86,6 +142,9 @@
 
 std::vector<float> Resample(const std::vector<float>& in, int from) {
     if (from == static_cast<int>(zarHost::kMixRate) || in.empty()) return in;
+    // Only a source faster than the mixer can hold pitches that the mixer's rate cannot carry.
+    const bool lower = from > static_cast<int>(zarHost::kMixRate);
+    const LowPass low_pass = lower ? MakeLowPass(from) : LowPass{};
     const size_t n = in.size();
     // Adding half of from before dividing rounds to the nearest frame. At half the mixer's rate,
     // 100 frames become 200.
@@ -93,11 +152,11 @@
         (static_cast<uint64_t>(n) * zarHost::kMixRate + static_cast<uint64_t>(from) / 2) / static_cast<uint64_t>(from));
     std::vector<float> out(out_frames);
     // The sound loops: neighbours past either end wrap around.
-    const auto at = [&](int64_t i) {
+    const auto wrap = [n](int64_t i) {
         const int64_t m = static_cast<int64_t>(n);
         // In C++ the remainder of a negative number is negative, hence the second step: with m =
-        // 5, i = -1 gives -1, then 4, the last sample.
-        return in[static_cast<size_t>(((i % m) + m) % m)];
+        // 5, i = -1 gives -1, then 4, the index of the last sample.
+        return static_cast<size_t>(((i % m) + m) % m);
     };
     for (size_t j = 0; j < out_frames; ++j) {
         // Position in the source, exact in integers: j * from / rate.
@@ -105,9 +164,22 @@
         // The quotient is the source frame and the remainder the fraction past it. At half the
         // mixer's rate, j = 3 gives i = 1 and t = 0.5.
         const int64_t i = static_cast<int64_t>(scaled / zarHost::kMixRate);
-        const float t = static_cast<float>(scaled % zarHost::kMixRate) / static_cast<float>(zarHost::kMixRate);
-        const float p0 = at(i - 1), p1 = at(i), p2 = at(i + 1), p3 = at(i + 2);
-        // Catmull-Rom through p1 and p2.
+        const uint64_t rest = scaled % zarHost::kMixRate;
+        if (lower) {
+            // At twice the mixer's rate, j = 3 gives i = 6 and sums the source frames 3 to 10.
+            const float* weights = low_pass.weights.data() + static_cast<size_t>(rest / low_pass.step) * low_pass.taps;
+            size_t source = wrap(i + low_pass.first);
+            float sum = 0.0f;
+            for (size_t k = 0; k < low_pass.taps; ++k) {
+                sum += weights[k] * in[source];
+                if (++source == n) source = 0;
+            }
+            out[j] = sum;
+            continue;
+        }
+        const float t = static_cast<float>(rest) / static_cast<float>(zarHost::kMixRate);
+        const float p0 = in[wrap(i - 1)], p1 = in[wrap(i)], p2 = in[wrap(i + 1)], p3 = in[wrap(i + 2)];
+        // Catmull-Rom through p1 and p2: the curve of CubicWeight at its natural width.
         const float a = -0.5f * p0 + 1.5f * p1 - 1.5f * p2 + 0.5f * p3;
         const float b = p0 - 2.5f * p1 + 2.0f * p2 - 0.5f * p3;
         const float c = -0.5f * p0 + 0.5f * p2;
